A failed run of the picture tool can damage the system folder. A picture that cannot be drawn is noticed only after earlier ones have been replaced, and a failed replacement can lose the old file without a word. An empty folder argument sends the output to the filesystem root.

Drawing problems should surface before anything is written. A picture that cannot be saved should leave its old file intact, with the path and reason on stderr; a write-protected old file counts as such a case. An empty folder argument should be wrong usage.

The tool has one job, which is to refresh a folder of pictures, so the question is what that folder looks like after a run that goes wrong. At present `Render` does everything for one picture: it parses the SVG, paints the image, creates the parent folder, saves a `.tmp` file and swaps it in. `main` calls it once per entry and returns 1 at the first failure. Three different weaknesses follow from that arrangement.

The first is the order of the work. Whether an entry can be drawn depends only on its own data, yet the check for entry n runs after entries 1 to n − 1 are already on disk. The comment above `Pictures()` even states this: earlier entries have already been replaced when a bad one is found. A typing mistake in one body therefore leaves a mix of new and old pictures, although the mistake could be found without touching the folder.

The second weakness is the swap. `QFile::rename` does not overwrite, so the code calls `QFile::remove(path)` first and ignores its result. If the rename then fails, the old picture is gone and the new one is left under its `.tmp` name. `Render` returns the bare result of the rename, so the process exits with 1 and prints nothing. The result of `mkpath` is ignored too, which means that a parent folder that cannot be created shows up only as a `cannot write` message about a `.tmp` path.

The third is the argument. `main` checks only that `argc` is 2. An empty string passes that check, and `folder + '/' + name` then becomes an absolute path under the root. This happens easily when a build script passes a quoted variable that is not set. An empty argument is never a sensible way to name the current folder here, since `.` already does that, so I treat it as wrong usage with the existing usage line and exit code 2.

For the ordering I split `Render` into `Draw`, which returns a `QImage`, and `Save`, which takes an image and a path. `main` draws the whole list into a vector and only then starts saving. A null `QImage` is a natural failure value, because no drawn picture can be null, so `Draw` needs no separate flag or output parameter. The cost is that all images are in memory at once, at four bytes per pixel. For pictures of button and window size that is probably a few megabytes at most, which is acceptable for a short-lived tool.

Once drawing comes first, there is one more case to catch in that phase. `QImage` gives a null image when the width or height is not positive, or when the allocation fails. Today such an image goes through `fill` and the painter and is refused only by `save`. If `Draw` let it pass silently, the reader of stderr would get no explanation for exit code 1, so it checks `isNull()` right after construction and reports the size and the picture's name.

For the swap I considered keeping the `.tmp` file and moving the old picture aside before the rename, then moving it back on failure. That takes several more steps, each of which can fail in its own way, and it needs special handling when the target is a directory. `QSaveFile` is part of QtCore, which the tool already uses, and it does precisely this job: it writes to a temporary file beside the target, replaces the target only in `commit()`, and discards the temporary file if `commit()` is never reached or fails. It also remembers write errors, so a disk that fills up during the save makes `commit()` return false.

`QSaveFile` brings one difference that has to be stated openly. It refuses to open when the existing target is not writable, whereas on Unix the present `remove` succeeds on a read-only file as long as the folder itself is writable. A write-protected picture will therefore stop the run with a message instead of being replaced. I think that is the right reading of the protection, and the task allows it. I do not enable the direct-write fallback, because that would give up the guarantee that the old file survives a failed save.

Take an empty argument as a first example. Under the present lines `folder` is empty and the path for `Cursor/closedhand.cur` is `/Cursor/closedhand.cur`, so the tool tries to create `/Cursor` and, if it has the rights, fills the root with pictures and exits with 0. Under the new lines `argv[1][0]` is `'\0'`, the usage line is printed, and the process returns 2 before the `QGuiApplication` is built.

As a second example, suppose that the body of `Cursor/closedhand.cur`, the last entry in the list, is malformed. Today every other picture is replaced, then `invalid SVG for Cursor/closedhand.cur` appears and the exit code is 1. With the new order the message and the exit code are the same, but no call to `Save` has happened yet, so the folder is exactly as it was before the run.

A failure while saving can still leave earlier pictures replaced, since each file is committed separately. Making the whole set atomic would need a second folder and a swap of folders, which is out of proportion here, so the comment above `Pictures()` has to state this limit accurately. The comment beside the cursor entries names `Render` as the writer of PNG data and must name `Save` instead. `QFile` is no longer used directly, so its include gives way to the one for `QSaveFile`. The save message also changes: it names the picture's real path and adds `errorString()`.

A test should run the tool as a process. With an empty argument it should expect exit code 2. With a directory placed where one picture belongs, it should expect exit code 1, a `cannot write` line naming that path, and the directory still in place. With an ordinary file given as the output folder, it should expect `cannot create folder` and exit code 1. A normal run over an existing folder should still exit with 0 and leave no temporary files behind.

@@ -2,11 +2,11 @@
 // Every picture is SVG text made here and rendered at its shipped size; one style throughout:
 // dark grey strokes with round ends, the Quillby red for accents, light grey panels.
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -127,9 +127,9 @@
     return "<g fill='white' stroke='black' stroke-width='1.4' stroke-linejoin='round'>" + fingers + "</g>";
 }
 
-// The list is built in the order written. main renders in that order and stops at the first
-// failure, so entries after a bad one are not written, while earlier ones have already been
-// replaced.
+// The list is built in the order written. main draws the whole list in that order before it saves
+// any of it, so an entry that cannot be drawn leaves the output folder untouched. A failed save
+// stops the run too, but by then the entries before it have already been replaced.
 std::vector<Picture> Pictures()
 {
     std::vector<Picture> p;
@@ -324,24 +324,30 @@
 
     // Cursors of the shelf: open and closed hand.
     p.push_back({"Cursor/openhand.cur", 32, 32, Hand(false)});
-    // These files keep the .cur name, but Render writes PNG data for every picture whatever its
+    // These files keep the .cur name, but Save writes PNG data for every picture whatever its
     // extension.
     p.push_back({"Cursor/closedhand.cur", 32, 32, Hand(true)});
     return p;
 }
 
-// Returns false if the SVG does not parse or the image cannot be saved. Otherwise it returns the
-// result of the final rename.
-bool Render(const Picture& picture, const QString& folder)
+// Returns the picture drawn at its shipped size, or a null image, with the reason on stderr, if
+// the SVG does not parse or no image of that size can be made. Touches no file.
+QImage Draw(const Picture& picture)
 {
     // isValid is false when the SVG text does not parse, so a malformed body stops the run here.
     const QByteArray svg = QByteArray::fromStdString(Svg(picture.width, picture.height, picture.body));
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "invalid SVG for %s\n", picture.name.c_str());
-        return false;
+        return QImage();
     }
     QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when a side is not positive or the memory cannot be had.
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot make a %d x %d image for %s\n", picture.width, picture.height,
+                     picture.name.c_str());
+        return QImage();
+    }
     // A QImage made with a size starts with uninitialised pixels, so it must be cleared before the
     // SVG is drawn over it.
     image.fill(Qt::transparent);
@@ -352,19 +358,27 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         renderer.render(&painter);
     }
-    const QString path = folder + QLatin1Char('/') + QString::fromStdString(picture.name);
+    return image;
+}
+
+// Writes the image to path as PNG. Returns false, with the reason on stderr, if that fails; a file
+// that was already at path is then still there unchanged.
+bool Save(const QImage& image, const QString& path)
+{
     // Creates subfolders named in the picture's name, such as Cursor, under the output folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The image is written to a .tmp file first, so a failed save leaves the existing file in
-    // place.
-    const QString temporary = path + QStringLiteral(".tmp");
-    if (!image.save(temporary, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(temporary));
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(parent));
         return false;
     }
-    // QFile::rename does not overwrite an existing file, so the target is removed first.
-    QFile::remove(path);
-    return QFile::rename(temporary, path);
+    // QSaveFile writes to a temporary file and replaces the target only in commit. Without a
+    // successful commit the temporary file is discarded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -372,7 +386,9 @@
 // Exits with 2 on wrong usage, 1 at the first picture that fails, and 0 once all are written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty folder is refused as well: with the '/' put after it, every picture would go to the
+    // root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <system folder>\n", argv[0]);
         return 2;
     }
@@ -380,10 +396,21 @@
     // a QGuiApplication.
     QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The vector returned by Pictures() is kept alive for the whole loop by the range-for.
-    for (const Picture& picture : Pictures()) {
-        if (!Render(picture, folder))
+    // Everything is drawn before the first file is written, so a picture that cannot be drawn does
+    // not leave the folder half updated.
+    const std::vector<Picture> pictures = Pictures();
+    std::vector<QImage> images;
+    images.reserve(pictures.size());
+    for (const Picture& picture : pictures) {
+        const QImage image = Draw(picture);
+        if (image.isNull())
             return 1;
+        images.push_back(image);
+    }
+    // images[i] belongs to pictures[i].
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!Save(images[i], folder + QLatin1Char('/') + QString::fromStdString(pictures[i].name)))
+            return 1;
     }
     return 0;
 }
